The address warnings name each module by its full caption, and a caption is free text. If two modules on the same address have the same caption, the warning repeats one name and the user cannot tell which modules to readdress. The same happens with modules on address FF, whose lines come out identical.

When modules in such a warning read alike, please add the model where the models differ, and the serial where the serials differ and the module has one. Warnings whose captions already differ must keep their present text, because people and scripts read it.

AddressWarnings collects the FullCaption of every module that shares an address or sits on kForbiddenAddress, and it builds its lines from those strings alone. By the time a line is composed, the module behind a name is gone and only the text remains. FullCaption is the address, the caption and, only for a module with a dynamic address, the serial. Within one shared address the address part is the same for every name, so the caption has to do all the distinguishing, and nothing makes captions unique.

Take two modules of the same model on address 05, both with a fixed address and the caption Hall, with serials 1A2B and 0C3D. The present lines give "2 modules share address 05: 05. Hall, 05. Hall." That reports the fault correctly but does not help to mend it. With the new lines the text is "2 modules share address 05: 05. Hall (serial 1A2B), 05. Hall (serial 0C3D)." If the captions are Hall and Kitchen instead, both versions give "2 modules share address 05: 05. Hall, 05. Kitchen."

The model and the serial are the right details to add because they belong to the physical module, so the user can compare them with the device. The position in the list would always be unique, but it says nothing about the hardware and changes as soon as the list does. Adding the serial to every name would be simpler, but it would lengthen warnings that are already clear and change text that the command line prints and writes into its JSON report. I therefore add details only to names that clash, and only those details that differ within the clash.

To do this, byAddress has to hold the modules rather than their captions, since a detail can only be chosen once all modules on the address are known. A local helper, WarningNames, takes the modules of one address and returns their names in the same order. It compares each caption with the others in that group and notes whether a module with an equal caption has another TypeId or another Serial. The condition that admits modules to byAddress stays as it is, so captions are still made only for modules that a warning names.

Both kinds of warning use the helper. Two modules with the caption Hall on address FF currently produce the shared-address line with a repeated name, followed by two identical lines saying that "Module FF. Hall is on address FF, which no module may have." With different serials, each of these lines now carries the serial of its own module, and it matches the name in the shared-address line. A lone module on FF has nothing to clash with, so its line keeps the plain caption.

A serial of 0 is what a module starts with, so I treat it as no serial and do not print it. If one of two Halls has serial 1A2B and the other has 0, only the first gets a detail, and the two names still differ. If both the models and the serials differ, the brackets hold the model first and then the serial. If neither differs, the names stay plain, because a detail that is the same for both would only add noise. Modules with a dynamic address already show the serial in FullCaption, so equal captions among them normally mean equal serials and no second serial appears.

The number of warnings, their order and the sentences around the names do not change, so HasAddressWarnings, which callers use to stop a transfer, still agrees with the list. The helper compares every pair of modules on one address, which is cheap because such a group is normally a handful of modules. I pass the caption and the details to arg in a single call, so a percent sign followed by a digit in a caption is not taken for a placeholder.

A test should pin the serial example above word for word, then the same pair with different models, and a pair where one serial is 0. It should also cover two equal captions on FF, checking that their two lines differ. Finally, it should check that different captions, and equal captions with the same model and serial, give the plain text. Existing tests that compare exact warnings should still pass, unless one of them uses equal captions with different models or serials, which I still have to check.

@@ -8,6 +8,7 @@
 #include "model/errors.h"
 #include "model/kalmor.h"
 #include "model/module.h"
+#include "model/module_type.h"
 
 namespace kalmor {
 
@@ -109,6 +110,39 @@
     return byAddress_[address];
 }
 
+namespace {
+
+// The full captions of the modules on one address, in their order. Modules that read alike get
+// in brackets what tells them apart: the model where it differs, the serial where it differs.
+QStringList WarningNames(const std::vector<const TModule*>& modules) {
+    QStringList captions;
+    for (const TModule* module : modules) captions << module->FullCaption();
+    QStringList names;
+    for (size_t i = 0; i < modules.size(); ++i) {
+        const TModule* module = modules[i];
+        const QString& caption = captions.at(static_cast<qsizetype>(i));
+        bool modelDiffers = false;
+        bool serialDiffers = false;
+        for (size_t j = 0; j < modules.size(); ++j) {
+            if (captions.at(static_cast<qsizetype>(j)) != caption) continue;
+            if (modules[j]->TypeId() != module->TypeId()) modelDiffers = true;
+            if (modules[j]->Serial() != module->Serial()) serialDiffers = true;
+        }
+        QStringList details;
+        if (modelDiffers) details << ModuleTypeName(module->TypeId());
+        if (serialDiffers && module->Serial() != 0)  // 0: no serial known
+            details << QStringLiteral("serial %1")
+                           .arg(Hex(static_cast<unsigned>(module->Serial()), 4));
+        if (details.isEmpty())
+            names << caption;
+        else
+            names << QStringLiteral("%1 (%2)").arg(caption, details.join(QStringLiteral(", ")));
+    }
+    return names;
+}
+
+}  // namespace
+
 bool HasAddressWarnings(const TModules& modules) {
     std::array<int, 256> counts{};
     for (const TModule* module : modules) {
@@ -121,21 +155,22 @@
     // Captions only of the modules a warning names: most projects have none.
     std::array<int, 256> counts{};
     for (const TModule* module : modules) ++counts[module->Address()];
-    std::array<QStringList, 256> byAddress;
+    std::array<std::vector<const TModule*>, 256> byAddress;
     for (const TModule* module : modules) {
         const std::uint8_t address = module->Address();
         if (counts[address] > 1 || address == kForbiddenAddress)
-            byAddress[address] << module->FullCaption();
+            byAddress[address].push_back(module);
     }
     QStringList warnings;
     for (int address = 0; address < 0x100; ++address) {
-        const QStringList& names = byAddress[static_cast<size_t>(address)];
+        const QStringList names = WarningNames(byAddress[static_cast<size_t>(address)]);
         if (names.size() > 1)
             warnings << QStringLiteral("%1 modules share address %2: %3.")
                             .arg(names.size())
                             .arg(Hex(address, 2), names.join(QStringLiteral(", ")));
     }
-    for (const QString& name : byAddress[kForbiddenAddress])
+    const QStringList forbidden = WarningNames(byAddress[kForbiddenAddress]);
+    for (const QString& name : forbidden)
         warnings
             << QStringLiteral("Module %1 is on address FF, which no module may have.").arg(name);
     return warnings;
